The check on the message printed when no data folder is complete treats folder paths and file names as regular expression syntax. A temporary folder such as build+asan fails a correct message, and a wrong character in place of a dot passes. The message should be matched character for character.

The third argument of EXPECT_EXIT is a regular expression. The test builds it by joining hand-escaped fragments with the raw values of empty, partial and absent. The parentheses around each reason are escaped, but the dots in data/music.ogg and glsl/A.glsl are not, and neither is anything in the three paths. Those paths lie under the temporary folder, which depends on the machine and its environment, so the test does not control which characters they contain.

This goes wrong in two directions. If empty is /work/build+asan/empty, the present pattern reads d+ as one or more letters d. It would accept /work/builddasan/empty but not the real path, so a correct message is reported as a failure, with expected and actual text that look almost the same. In the other direction, the unescaped dot lets "without data/music-ogg" satisfy the check for data/music.ogg. With the special characters escaped, the path becomes /work/build\+asan/empty and the name becomes data/music\.ogg, and each matches only itself.

I could escape just the three paths and leave the fragments as they are, but then the sentence would still mix two notations and its dots would stay loose. I prefer to write the whole expected message as plain text and convert it once, in a small helper next to the tests. The double backslashes disappear, and the expected text reads as the user sees it. The helper puts a backslash before the characters that are special in an extended regular expression outside brackets. A lone closing bracket or brace is ordinary there, so it needs none.

The wording, the order of the folders and exit status 1 stay as the test expects them today, and DataFolder::choose needs no change. The pattern still only has to occur somewhere in the output, so text before or after the message is tolerated as it is now. The existing death test exercises the helper on any machine, because the message itself contains parentheses and dots.

@@ -36,6 +36,18 @@
         std::ofstream(folder / file) << "x";
     }
     return folder.string();
+}
+
+// A regular expression that matches `text` character for character. Death tests take their message
+// as a regular expression, while paths and file names may hold characters special to one.
+std::string literally(const std::string& text) {
+    const std::string special = "\\^$.|?*+()[{";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
 }
 
 TEST(DataFolder, VelkaroDataAloneOrElseTheProgramsFolderThenTheInstallsNormalised) {
@@ -80,11 +92,12 @@
     fs::create_directories(fs::path(partial) / "glsl/A.glsl");
     // A folder that does not exist is reported as such rather than by its missing files.
     const std::string absent = empty + "/absent";
+    const std::string message =
+        "ERROR: No folder holds the demo's data/ and glsl/ (3 files); looked in " + empty +
+        " (without data/music.ogg), " + partial + " (without glsl/A.glsl), " + absent +
+        " (no such folder)";
     EXPECT_EXIT(ON_STDERR(DataFolder::choose({empty, partial, absent}, files)),
-                testing::ExitedWithCode(1),
-                "ERROR: No folder holds the demo's data/ and glsl/ \\(3 files\\); looked in " +
-                    empty + " \\(without data/music.ogg\\), " + partial +
-                    " \\(without glsl/A.glsl\\), " + absent + " \\(no such folder\\)");
+                testing::ExitedWithCode(1), literally(message));
 }
 
 TEST(DataFolder, NamesAreReadInsideTheFolderUnlessAbsoluteOrInTheWorkingFolder) {
